make_ico makes each entry at exactly the size of its PNG, so an icon with 16, 32 and 48 pixel entries needs a separate PNG for every size, and 256 pixel artwork cannot become a BMP entry at all. Let an argument ask for a smaller entry by writing a size after the kind, as in `app.png:32@48`. The longer side should get that size, with proportions kept and clean edges around transparency. Refuse sizes outside 1 to 255, enlargement, and sizes on png entries. The usage text and the 255-pixel error should mention the option. Arguments without a size must produce the same entries as before.

At present an argument is split at its last colon into `path` and `kind`, the PNG is read and decoded, and `e.w` and `e.h` are taken straight from the decoded image. Nothing between decoding and filling the entry can change the dimensions. The size of an entry is therefore decided by whoever exported the PNG, and an icon with several sizes needs one exported file per size.

The gap is most obvious with large artwork. For a BMP kind, an image with `img.w > 255` or `img.h > 255` ends in an error that recommends png. That advice suits a large entry, but it does not help someone who wants a 48 pixel BMP entry out of 256 pixel artwork. The tool already has all the pixels it needs for that and only lacks a step to reduce them.

I put the size after the kind, separated by `@`. The kind is everything after the last colon, so an `@` inside the path keeps its present meaning, and no kind accepted today contains that character. A separate command-line switch would apply to the whole run or need rules about position, whereas a size belongs to one entry. The suffix also lets the same PNG appear several times with different kinds and sizes.

Take `app.png:32@48` with a 256 by 256 PNG. Under the present lines `kind` is `32@48`, which matches neither `png` nor any of the BMP kinds, so the run stops with `unknown entry kind '32@48'`. Plain `app.png:32` fails as well, on the 255 pixel check. With the new lines `size` is 48 and `kind` is cut back to `32`. The width becomes (256 * 48 + 128) / 256, which is 48 in integer division, and so does the height. The 255 check then sees a 48 pixel image and the DIB is built from that.

For the reduction I use an area average instead of picking the nearest source pixel. Nearest-pixel sampling drops thin lines, which matters a lot at 16 pixels. The ratio is often not a whole number: from 256 to 48, each new pixel covers five and a third source pixels in each direction. I measure the source in units of 1/`out.w` by 1/`out.h` of a pixel, so every overlap is a whole number and the covers of one new pixel add up to exactly `src.w * src.h`. This keeps the arithmetic in integers, so the result does not depend on floating-point behaviour.

Transparency needs care, because a fully transparent pixel still carries some colour in its RGB bytes. A plain average would mix that hidden colour into the edge. I therefore weight each colour by cover times alpha and divide by the summed alpha weight. Take a 2 by 1 image with an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0), reduced to size 1. The result is (255, 0, 0) with alpha (255 + 1) / 2 = 128, so red stays red at about half opacity. A plain average of the channels would give a muddy mix of red and green instead.

When everything under a new pixel is transparent, the alpha weight is 0 and there is nothing to divide by. The new pixel then keeps the zeros from `resize`, which is transparent black. The sums use `uint64_t`: for a 256 by 256 source a colour sum can reach 65536 * 255 * 255, or 4261478400, which is just under the 32-bit limit, and I do not want correctness to hang on that margin.

Artwork need not be square, so the size applies to the longer side and the other side follows in proportion, rounded to the nearest pixel. A 256 by 100 image at 32 becomes 32 by 13. A very flat image could round to a height of 0, for example 256 by 3 at 16, so both sides are held to at least 1. If the requested size equals the longer side already, `shrink` returns the image as it is, including any colour stored under transparent pixels.

The limits follow from what the size is for. BMP entries here stop at 255 pixels, so a size is a whole number from 1 to 255. `std::from_chars` leaves `size` at 0 when the text holds no number or one that does not fit in an `int`, so comparing the end pointer and the range covers an empty size, `4x`, `0` and very large numbers with a single message. Enlarging is refused because it would quietly give a blurred entry where the author probably picked the wrong file.

A png entry with a size is also refused. The PNG bytes go into the entry unchanged, and honouring a size would mean encoding a new PNG, which is a different job. Ignoring the size would be worse, since the entry would come out at a size nobody asked for. That check sits beside the parsing, so it fails before the file is read.

Some text has to follow. The opening comment and the usage message describe the argument form, so both gain the size and its restriction. The 255 pixel error now offers shrinking beside png, because png is no longer the only way forward. For an argument without `@`, `size` stays 0, `kind` is untouched and the decoded image goes on as it does now, so existing build commands should give the same entries.

A test should run one 256 pixel PNG through several sizes and check the width, height and data of each entry, and include a non-square image for the proportions. The red and green pair is a good exact case for the edge colour. The refusals deserve a case each: `32@`, `32@0`, `32@256`, `png@48`, and a size larger than the artwork. Finally, an unsized run compared byte for byte with the output of today's tool would confirm that nothing else moved.

@@ -1,17 +1,22 @@
 // Turns PNG artwork into one ICO file for the stock icon library: each argument names a PNG and
 // the kind of entry to make from it.
 //
-// Usage: make_ico <output.ico> <file.png>:<kind> ...
+// Usage: make_ico <output.ico> <file.png>:<kind>[@<size>] ...
 //   kind 32   32-bit BGRA DIB with alpha, plus an AND mask (1 where alpha < 128)
 //   kind 8    8-bit paletted DIB, colours reduced by the project's quantizer
 //   kind 4    4-bit DIB in the standard 16-colour VGA palette, nearest colour
 //   kind 1    1-bit DIB, black or white by brightness
 //   kind png  the PNG itself, stored unchanged (the way large entries are kept)
+// An @<size> after kind 32, 8, 4 or 1 shrinks the artwork first, so that one large PNG can serve
+// several entries: the longer side becomes <size> pixels (1 to 255) and the other side follows
+// in proportion. Artwork is never enlarged, and a png entry takes no size.
 // Paletted entries have no alpha: a pixel with alpha < 128 is masked and black, any other is
 // opaque in its own colour.
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,51 @@
     spng_ctx_free(ctx);
     if (err) die(path + ": " + spng_strerror(err));
     return img;
+}
+
+// The number after the '@' of an argument.
+int parseSize(const std::string& text, const std::string& arg) {
+    int size = 0;  // stays 0 when the text holds no number or one too large for an int
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ptr != end || size < 1 || size > 255) die("entry size must be 1 to 255 in '" + arg + "'");
+    return size;
+}
+
+// Shrinks the image until its longer side is `size` pixels, which must not exceed that side now.
+// Each new pixel is the average of the source area under it. Colours are weighted by alpha, so
+// the hidden colour of transparent pixels does not bleed into the edges.
+Image shrink(const Image& src, int size) {
+    const int longer = std::max(src.w, src.h);
+    if (size == longer) return src;
+    Image out;
+    out.w = std::max(1, (src.w * size + longer / 2) / longer);
+    out.h = std::max(1, (src.h * size + longer / 2) / longer);
+    out.rgba.resize(size_t(out.w) * size_t(out.h) * 4);
+    const uint64_t area = uint64_t(src.w) * uint64_t(src.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            // Measured in 1/out.w by 1/out.h of a source pixel, which makes every overlap a
+            // whole number; the overlaps of one new pixel add up to `area`.
+            const int left = x * src.w, right = left + src.w;
+            const int top = y * src.h, bottom = top + src.h;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top / out.h; sy * out.h < bottom; ++sy)
+                for (int sx = left / out.w; sx * out.w < right; ++sx) {
+                    const int coverX = std::min(right, (sx + 1) * out.w) - std::max(left, sx * out.w);
+                    const int coverY = std::min(bottom, (sy + 1) * out.h) - std::max(top, sy * out.h);
+                    const uint8_t* p = src.at(sx, sy);
+                    const uint64_t weight = uint64_t(coverX) * uint64_t(coverY) * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            if (alpha == 0) continue;  // all transparent: stays transparent black
+            uint8_t* q = &out.rgba[(size_t(y) * size_t(out.w) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            q[3] = uint8_t((alpha + area / 2) / area);
+        }
+    return out;
 }
 
 void put16(Bytes& b, uint32_t v) {
@@ -177,7 +227,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ico <output.ico> <file.png>:<32|8|4|1|png> ...\n");
+        std::fprintf(stderr,
+                     "usage: make_ico <output.ico> <file.png>:<32|8|4|1|png>[@<size>] ...\n"
+                     "  @<size> shrinks the longer side to 1..255 pixels (not for png)\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -186,8 +238,16 @@
         size_t colon = arg.rfind(':');
         if (colon == std::string::npos) die("missing entry kind in '" + arg + "'");
         std::string path = arg.substr(0, colon), kind = arg.substr(colon + 1);
+        int size = 0;  // 0: keep the size of the PNG
+        if (size_t at = kind.find('@'); at != std::string::npos) {
+            size = parseSize(kind.substr(at + 1), arg);
+            kind.erase(at);
+            if (kind == "png") die("a png entry is stored unchanged and takes no size in '" + arg + "'");
+        }
         Bytes png = readFile(path);
         Image img = decode(png, path);
+        if (size > std::max(img.w, img.h)) die(path + ": artwork is smaller than the requested size");
+        if (size > 0) img = shrink(img, size);
         Entry e;
         e.w = img.w;
         e.h = img.h;
@@ -195,7 +255,8 @@
             e.data = png;
         } else if (kind == "32" || kind == "8" || kind == "4" || kind == "1") {
             e.bpp = std::stoi(kind);
-            if (img.w > 255 || img.h > 255) die(path + ": BMP entries here are at most 255 pixels; use png");
+            if (img.w > 255 || img.h > 255)
+                die(path + ": BMP entries here are at most 255 pixels; use png or shrink with @<size>");
             e.data = dib(img, e.bpp);
         } else {
             die("unknown entry kind '" + kind + "'");
